A particle setup that gives a high rate and a long lifetime but no maxParticles is held to the limit the system already has, 1000 by engine default. With a rate of 600 and a lifetime of 4 seconds, the system fills up, stops emitting until old particles die, and the effect comes out in gusts. A setup without maxParticles should get enough room for what its own rate and lifetime keep alive, up to the 100000 that maxParticles itself may ask for. The limit must never drop below the present one, and setups that do give maxParticles must behave as they do today.

The particle limit is handled on its own here. The code copies `ps.main.maxParticles` into a float, lets `ReadFloat` replace it if the key is present and between 1 and 100000, and stores the result as an int. If the key is missing, the limit stays at whatever the system had, and for a fresh `ParticleSystem` that is 1000. Nothing in this step looks at the rate or the lifetime, although those two decide how many particles are alive at once.

That gap is the cause of the problem. A system that emits steadily holds about rate times lifetime particles once the first ones start to die. With a rate of 600 and a lifetime of 4, that is 2400. Under the present lines the limit stays 1000, which is reached after about 1.7 seconds. The engine lets particle storage grow to `maxParticles` at most, so emission probably stalls from then until the first particles die at 4 seconds. The author of the JSON asked for a steady stream and gets a burst, a pause and another burst, with no message to explain it.

I want the limit to follow from the setup when the setup does not state one. A small helper multiplies `emission.rateOverTime.Max()` by `main.startLifetime.Max()`, rounds up, and holds the result to 100000. Using the maximum of both matters because either value can be a range. A lifetime of [2, 4] at rate 600 must have room for particles that all happen to draw nearly 4 seconds, so it also gets 2400. This overestimates the average, but a limit is only a ceiling, and storage grows towards it only as far as the live particles need.

The simpler alternative is to raise the default to some larger fixed number. That only moves the point where the gusts begin, and it says nothing about why the number is right. Logging an error that asks the author to add `maxParticles` is also possible, but the key is documented as optional, and the code already has both factors it needs. The computation has to come after the rate and lifetime are settled, and the place where the limit is read today already satisfies that.

The computed value should only ever raise the limit, so I take the larger of it and the present one. With a rate of 60 and a lifetime of [0.5, 0.9], the product is 54 and the limit stays 1000, exactly as now. This also protects code that calls `Emit` on a system with a low rate, because such a system keeps all the room it has today.

A setup that states `maxParticles` keeps its present behaviour, including the cut of 300.7 to 300. A deliberately low limit must be respected even when the rate would fill it, since it may be there to bound the cost. A bad value such as 0 or a string needs a decision. The contract says that such a key is logged and leaves its setting as it was, so I test for the presence of the key and not for the success of `ReadFloat`. Otherwise a rejected value would still change the limit, and that would contradict the contract.

The upper bound of 100000 now serves two purposes, the range check of the key and the ceiling of the computed limit, so it becomes one named constant. A rate of 10000 with a lifetime of 60 would call for 600000 particles and gets 100000. That system can still run full, but no setup can obtain more through omission than it could by asking. The product is clamped while it is still a float, so the conversion to int stays in range.

A test should pin down a few limits on a fresh system: 2400 for rate 600 and lifetime 4, the same for lifetime [2, 4], 1000 for rate 60 and lifetime [0.5, 0.9], and 100000 for rate 10000 and lifetime 60. It should also check that rate 600 and lifetime 4 with `maxParticles` 300 gives 300, and that the same setup with `maxParticles` 0 leaves 1000. The comment at the top of the file describes how defaults and keys combine, so it needs a sentence about the derived limit.

@@ -1,10 +1,14 @@
 /*
  * Turns one JSON object into the settings of one particle system. Fixed defaults go in first, then
  * each optional key replaces its setting if its value is acceptable, so a partly wrong object
- * still gives a working system. AddMarkerParticles creates the child object and its component,
- * then hands the component to ApplyParticleSetup.
+ * still gives a working system. A setup that names no particle limit gets room for what its rate and
+ * lifetime keep alive, up to the most that "maxParticles" may ask for. AddMarkerParticles creates
+ * the child object and its component, then hands the component to ApplyParticleSetup.
  */
 #include "content/tools/MarkerParticles.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +23,21 @@
 using nlohmann::json;
 
 using namespace particles;
+
+namespace {
+
+// The highest particle limit of a system, whether its setup names the limit or leaves it out.
+constexpr float kMostParticles = 100000;
+
+// How many particles are alive together once the first ones start to die, at the highest rate and
+// the longest lifetime: 600 a second that live up to 4 s make 2400. Held to kMostParticles while
+// still a float, so the conversion to int is always in range.
+int SteadyParticleCount(const ParticleSystem& ps) {
+    const float alive = std::ceil(ps.emission.rateOverTime.Max() * ps.main.startLifetime.Max());
+    return static_cast<int>(std::min(alive, kMostParticles));
+}
+
+}  // namespace
 
 void ApplyParticleSetup(ParticleSystem& ps, const json& setup, const std::string& where) {
     // Set before the object check, so even a setup that is no object gives a looping world-space
@@ -35,11 +54,17 @@
     ReadRange(setup, "speed", 0, 1000, ps.main.startSpeed, where);
     ReadRange(setup, "size", 0, 100, ps.main.startSize, where);
     ReadFloat(setup, "gravity", -10, 10, ps.main.gravityModifier, where);
-    // Read through a float seeded with the present limit; a fraction is cut off, so 300.7 becomes
-    // 300.
-    float maxParticles = static_cast<float>(ps.main.maxParticles);
-    if (ReadFloat(setup, "maxParticles", 1, 100000, maxParticles, where))
-        ps.main.maxParticles = static_cast<int>(maxParticles);
+    if (setup.contains("maxParticles")) {
+        // Read through a float seeded with the present limit; a fraction is cut off, so 300.7
+        // becomes 300. A bad value leaves the present limit, it is not replaced by a computed one.
+        float maxParticles = static_cast<float>(ps.main.maxParticles);
+        if (ReadFloat(setup, "maxParticles", 1, kMostParticles, maxParticles, where))
+            ps.main.maxParticles = static_cast<int>(maxParticles);
+    } else {
+        // The rate and lifetime read above may keep more alive than the present limit holds; the
+        // system would then emit in gusts. Only ever raised, so Emit calls keep their room.
+        ps.main.maxParticles = std::max(ps.main.maxParticles, SteadyParticleCount(ps));
+    }
 
     if (const auto it = setup.find("colors"); it != setup.end()) {
         // Both colours are read into locals first, so a bad second one cannot leave the start
